In the setup window, the boxes and check buttons stay usable while an installation check is running. If the window handles input during that time, a second check can start inside the first. The first check's report then replaces the second one's, and the window no longer knows that a check is still running, so a close can go through under it. Only one check should run at a time. The boxes and check buttons should be unavailable during a check and return to their previous state afterwards, including keyboard focus. A check requested from code during another check should be ignored. Closing should still be held back until the check is done.

The window already expects events to arrive during a check. The comment at the top says that m_busy and m_closeWanted hold back a close request that arrives while a check runs, and that can only happen if m_context.check(n) lets events through, probably by running a local event loop while it waits for speech or media. Mouse and keyboard events can probably arrive the same way, yet runCheck only sets m_busy and changes the cursor. A wait cursor does not stop a click, so another box or button can enter runCheck again.

The first consequence is a lost report. Suppose the text area is empty and check 1 is running, so it shows "正在检查1.数据库引擎……". If check 2 starts now, it takes that progress line as its earlier text and leaves the progress line, a blank line and report 2. When check 1 returns, it calls show with its own earlier text, which is empty, and its own report. The text area ends up with report 1 alone, although check 2 did run.

The second consequence concerns m_busy, which is a plain flag and not a counter. The inner check sets it to true, although it is true already, and then to false when it returns, while the outer check is still running. From then on a close is no longer held back, which is exactly what the comment above m_busy forbids. Turning the flag into a counter would fix this part, but the lost report would remain. The nesting itself has to go.

Ignoring a nested request in runCheck is necessary but not enough. The comment on ticked says that a box is disabled after its action, so a box ticked during another check would end up ticked and disabled without its check ever having run. Remembering the request and running it later would mirror the treatment of a close, but it needs a queue kept in the window, and posting the request to the event loop could deliver it inside the same check again. Disabling the boxes and the check buttons for the duration is simpler, and it shows the user that they have to wait.

A small scoped class, ControlLock, can do this. It disables only the controls that are enabled at that moment and remembers them, because a box whose check has already run must stay disabled. Its destructor enables exactly the remembered ones. Disabling a focused widget makes Qt move the focus on, so the class also notes the focus widget and gives the focus back if that widget was one of those it disabled. Without that, pressing a check button from the keyboard would leave the focus somewhere else afterwards.

Command1 stays out of the list on purpose, since it closes the window and a close during a check is postponed, not lost. The lock lives in an inner block around m_context.check(n), so the controls are usable again before the report is shown and before a postponed close is carried out. That order matters because the setup wizard keeps its InstallWindow in a member and may show it again. For a ticked box, the lock covers the time of the check and the existing disabling takes over afterwards, so the statement that each box runs its check only once also holds while the check is running.

openComponent and registerLibraries are public, so code can ask for a check without going through a control. For that path runCheck returns at once when m_busy is set. With the example above, a call for check 2 during check 1 now does nothing, m_busy stays true until check 1 returns, and the text area ends with report 1. The user can then start check 2, and its report follows report 1 after a blank line.

A test can pass a check function that inspects the window while it runs. It should find the five boxes and Command2 to Command5 disabled and Command1 enabled, and a call to registerLibraries from inside it should not invoke the check function a second time. After the check, the buttons should be enabled again, and a box ticked earlier should still be disabled. A close requested from inside the check function should still take effect only after the check returns.

@@ -2,7 +2,8 @@
  * Drives the setup window. Ticking a box or pressing its button runs one installation check and
  * appends that check's report to the text area. Closing the window starts the main program. Checks
  * run synchronously through the SetupContext, and m_busy and m_closeWanted hold back a close
- * request that arrives during a check until the check is done.
+ * request that arrives during a check until the check is done. The boxes and the check buttons are
+ * disabled during a check, so that checks never overlap.
  */
 #include "setup/InstallWindow.h"
 
@@ -15,10 +16,41 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QList>
 #include <QScrollBar>
 #include <array>
+#include <utility>
 
 namespace setup {
+
+namespace {
+
+// Disables the given controls while it lives. Controls that were disabled before stay disabled
+// afterwards, and a control that lost the keyboard focus by this gets it back.
+class ControlLock {
+public:
+    ControlLock(const QWidget& window, const QList<QWidget*>& controls)
+        : m_focus(window.focusWidget())
+    {
+        for (QWidget* control : controls) {
+            if (!control->isEnabled()) continue;
+            control->setEnabled(false);
+            m_locked.append(control);
+        }
+    }
+    ~ControlLock()
+    {
+        for (QWidget* control : std::as_const(m_locked)) control->setEnabled(true);
+        if (m_locked.contains(m_focus)) m_focus->setFocus();
+    }
+    Q_DISABLE_COPY(ControlLock)
+
+private:
+    QWidget* m_focus;
+    QList<QWidget*> m_locked;
+};
+
+} // namespace
 
 InstallWindow::InstallWindow(SetupContext& context, QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::InstallWindow>()), m_context(context)
@@ -44,8 +76,8 @@
 
 InstallWindow::~InstallWindow() = default;
 
-// Unticking does nothing, and the box is disabled after its action, so each box runs its check
-// only once.
+// Unticking does nothing. The box is disabled by runCheck during its action and here after it, so
+// each box runs its check only once.
 void InstallWindow::ticked(QCheckBox* box, bool checked, const std::function<void()>& action)
 {
     if (!checked) return;
@@ -73,6 +105,9 @@
 
 void InstallWindow::runCheck(int n)
 {
+    // The controls are disabled during a check, but the public functions can still be called.
+    if (m_busy) return;
+
     static const QStringList titles{QStringLiteral("1.数据库引擎"), QStringLiteral("2.语音引擎-1"),
                                     QStringLiteral("3.语音引擎-2"), QStringLiteral("4.语音引擎-3"),
                                     QStringLiteral("5.注册动态链接库")};
@@ -90,10 +125,16 @@
     show(earlier + gap + QStringLiteral("正在检查") + titles.value(n - 1) + QStringLiteral("……"));
 
     // A check may take seconds (starting the speech service, loading media);
-    // the window must not be closed under it.
+    // the window must not be closed under it, nor another check started.
+    CheckReport report;
     m_busy = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    const CheckReport report = m_context.check(n);
+    {
+        // Command1 stays enabled, since a close is held back and not lost.
+        const ControlLock lock(*this, {ui->Check1, ui->Check2, ui->Check3, ui->Check4, ui->Check5,
+                                       ui->Command2, ui->Command3, ui->Command4, ui->Command5});
+        report = m_context.check(n);
+    }
     QApplication::restoreOverrideCursor();
     m_busy = false;
 
